Text cannot carry hints about where a long word may be divided. A soft hyphen (U+00AD) or a zero-width space (U+200B) in a label is shaped as an ordinary character: it takes whatever width its glyph has, may show as a box, and gives wrapping no place to break. Translated labels with long compound words therefore split at arbitrary letters. Both characters should be invisible and take no width, yet allow a wrapped line to break there. A break at a soft hyphen should show a hyphen that fits the line and counts for alignment. Text without these characters should look as it does today.

Shape treats nearly every code point that is not a newline or a sprite tag the same way. It decides whether the code point is a space or an ideograph, asks the font for a glyph, sets box when the glyph is missing and the item is not a space, and stores the glyph's advance. U+00AD and U+200B match none of the space characters tested there, so both go down that path. Depending on the font, they show a glyph, show a box, or leave a gap.

BreakLines then has no way to use them. A line can break after a space, around an ideograph, or, when neither lies inside the line, directly before the item that overflows. That last case is what happens to a long compound word, and the reader gets a split at whichever letter reaches the edge. Captions and labels reach this class as plain strings through SetText, so a hint inside the string is the natural way for a translator to control the split without any caller having to change.

A concrete input helps. I take items that are 10 wide, a maxWidth of 45 and the text "ab", a soft hyphen, then "cdef", and I assume the soft hyphen's glyph is also 10 wide. Today "ab", the soft hyphen and "c" fill 40, and "d" would make 50. There is no break opportunity, so the word is split before "d", and the first line holds the stray character followed by "c". What I want is "ab-" at width 30 and then "cdef" at width 40.

I considered teaching the class a new markup tag, since it already parses one for sprites. The two Unicode characters are better because they already mean exactly this, and translation tools can probably insert them. A tag would also change how strings that happen to contain that text are displayed. The characters need no new setting either: a label that does not contain them takes the same path as before.

In Shape both characters become items marked breakHint with an advance of 0. The zero advance matters more than it looks. preferredWidth adds up advances, so an unused hint adds nothing to the width a layout asks for, and a word that fits on its line is drawn as if the hint were absent. For the soft hyphen I also fetch the font's ordinary hyphen and keep its width separately in hyphenAdvance, because the line breaker has to know that width before it can accept the break.

The rule for accepting a break differs between the two characters. A zero-width space can always end a line. A soft hyphen can do so only if the text before it plus the hyphen fits within maxWidth, with the same tolerance the overflow check uses. I give that tolerance a name so that both checks share one value. If the hyphen does not fit, an earlier break opportunity stays in force. If there is none, the word is split at the overflowing item as it is today, without a hyphen.

A soft hyphen that directly follows a space or another hint must not produce a hyphen, otherwise a line could end in a lone dash after a gap. A hint at the very start of a line is also a problem. It would be an item with no width, so the following letter would no longer be the first item of its line, and in a very narrow rect that letter could push out an empty line. I therefore let the line start after such a hint, which also guarantees that the check on the preceding item has an item to look at.

The subtle case is a hint that is rejected on one line and carried to the next. With items 10 wide, a maxWidth of 60 and "xy abc", a soft hyphen, "defg", the first six items fill 60 and the hyphen would need 70, so it is rejected. "d" then overflows and the line breaks after the space. On the new line "abc-" needs only 40, so the hint is usable there. If lastBreak were simply reset to the start of the new line, the result would be "abcdef" and a lonely "g".

So the carried items are walked once more when the new line starts. The walk adds their advances, which is the same sum as before, and reconsiders each hint against the new line's width. In the example this gives "xy", "abc-" and "defg". Spaces and hints at the front of the carried part are skipped together. I could restart the main loop at the new line instead, but that would check the overflowing item a second time and could change how ordinary text wraps. I leave that behaviour alone.

When a line is closed, the item just before the break decides whether a hyphen is shown. I apply the same acceptance rule again rather than trusting that the item is a soft hyphen. The break may have been chosen because an ideograph follows, or because the word had to be split there, while the hyphen itself did not fit. When the rule holds, the line is marked hyphenated and its width grows by hyphenAdvance, so centred and right-aligned lines are placed with the hyphen included.

The final trimming also needs care. It removes spaces from the end of a line, and it should now remove unused hints too, so that a space in front of a hint is still trimmed. A hyphenated line must keep its last item, because that item is what gets drawn. A soft hyphen just before a newline or at the end of the text is simply trimmed, as no wrap happened there.

In PopulateMesh a hint draws nothing unless it is the last item of a hyphenated line. In that case it is drawn through the existing glyph branch. If the font has no hyphen, it is drawn through the box branch, using the hyphen's width instead of the item's zero advance. The pen moves by the same value. Sprites, ordinary glyphs and ordinary boxes keep their positions, since for them the value used is still item.advance.

With wrapping turned off, the overflow check does not run, so no line is hyphenated and both characters stay invisible. preferredHeight counts the lines that BreakLines returns, so the height should follow hyphenated breaks without any change of its own. What callers would notice is limited to strings that already contain one of the two characters: these lose the stray glyph or box, become narrower, and may wrap in different places.

A test should pin down the preferred width of a word with and without each hint, which must be equal. It should check the line count and the quads of a narrow label that breaks at a soft hyphen, including a right-aligned one whose hyphen ends at the rect's right edge. I would add the carried-hint case, a rect too narrow for the hyphen, a hint at the start of the text, and a label with wrapping off. An ordinary sentence wrapped to the same lines as before guards the rest.

@@ -6,6 +6,9 @@
  * times scale and divided by that scale again, which keeps positions in the label's own units.
  * Items and lines are rebuilt on each call; the setters only store a value and mark the mesh and
  * layout stale.
+ * Two invisible characters in the text steer the wrapping. A zero-width space allows a line break,
+ * and a soft hyphen allows one that shows a hyphen at the end of the line. Where no line breaks at
+ * them they draw nothing and take no width.
  */
 #include "platform/ui/text/Text.h"
 
@@ -25,8 +28,9 @@
 using Engine::Vector2;
 
 // One shaped piece of the text: a character, an inline sprite or a newline. The glyph stays null
-// for sprite tags and newlines, and box can be set with or without a glyph. The advance is already
-// divided by the scale.
+// for sprite tags, newlines and zero-width spaces, and box can be set with or without a glyph. A
+// soft hyphen holds the glyph of the hyphen it may show. The advances are already divided by the
+// scale.
 struct Text::Item {
     char32_t codepoint = 0;
     const GlyphInfo* glyph = nullptr;
@@ -35,6 +39,10 @@
     bool newline = false;
     bool space = false;
     bool ideograph = false;
+    // A soft hyphen or a zero-width space: its advance is 0, and a line may break after it.
+    bool breakHint = false;
+    // The width of the hyphen a soft hyphen shows when a line breaks at it.
+    float hyphenAdvance = 0.0f;
     float advance = 0.0f;
 };
 
@@ -44,11 +52,17 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     float width = 0.0f;
+    // The last item of the range is a soft hyphen that shows its hyphen; width includes it.
+    bool hyphenated = false;
 };
 
 namespace {
 
 constexpr std::u32string_view kSpriteTag = U"<sprite=";
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// How far a line may exceed the width it is broken for.
+constexpr float kFitTolerance = 0.001f;
 
 } // namespace
 
@@ -215,6 +229,19 @@
         // keeps it from being boxed or from starting a wrap.
         item.space = c == U' ' || c == U'\t' || c == 0x3000;
         item.ideograph = IsIdeograph(c);
+        if (c == kSoftHyphen || c == kZeroWidthSpace) {
+            // The advance stays 0, so a hint that no line breaks at takes no room, neither in a line
+            // nor in the preferred width.
+            item.breakHint = true;
+            if (c == kSoftHyphen) {
+                // Measured here already, since BreakLines has to know whether the hyphen fits.
+                item.glyph = &font.Glyph(U'-', pixelSize);
+                item.box = !item.glyph->present;
+                item.hyphenAdvance = item.glyph->advance / scale;
+            }
+            items.push_back(item);
+            continue;
+        }
         item.glyph = &font.Glyph(c, pixelSize);
         item.box = !item.glyph->present && !item.space;
         item.advance = item.glyph->advance / scale;
@@ -227,6 +254,8 @@
 // 10 wide and maxWidth 45, "ab cd" overflows at 'd': the line ends at index 3, after the space,
 // and the new one starts with the 10 of 'c' already counted. Trimming then cuts the first line to
 // "ab", width 20.
+// With a soft hyphen between "ab" and "cdef" and a hyphen 10 wide, the same maxWidth gives "ab-",
+// width 30, and "cdef", width 40.
 std::vector<Text::Line> Text::BreakLines(const std::vector<Item>& items, float maxWidth) const {
     std::vector<Line> lines;
     Line line;
@@ -237,6 +266,18 @@
             width += items[k].advance;
         }
         return width;
+    };
+    // Whether a line that is width wide before the hint at index at may end with that hint. A
+    // zero-width space always allows it. A soft hyphen needs room for its hyphen, and something
+    // other than a space or a hint in front of it. Lines never start with a hint, so there is an
+    // item before it.
+    auto mayEndAfter = [&](std::size_t at, float width) {
+        const Item& hint = items[at];
+        if (hint.codepoint != kSoftHyphen) {
+            return true;
+        }
+        const Item& before = items[at - 1];
+        return !before.space && !before.breakHint && width + hint.hyphenAdvance <= maxWidth + kFitTolerance;
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
@@ -249,6 +290,17 @@
             lastBreak = i + 1;
             continue;
         }
+        if (item.breakHint) {
+            if (i == line.begin) {
+                // There is nothing to divide at the start of a line, so the line starts after the
+                // hint.
+                line = {i + 1, i + 1, 0.0f};
+                lastBreak = i + 1;
+            } else if (mayEndAfter(i, line.width)) {
+                lastBreak = i + 1;
+            }
+            continue;
+        }
         // Breaking before an ideograph is allowed too.
         if (item.ideograph && i > line.begin) {
             lastBreak = i;
@@ -256,18 +308,33 @@
         // Spaces may hang over the edge, since they are trimmed below. Requiring i > line.begin
         // puts at least one item on every line, even when maxWidth is 0. The small tolerance keeps
         // rounding from wrapping text whose rect is exactly its own width.
-        if (_wrapping && !item.space && i > line.begin && line.width + item.advance > maxWidth + 0.001f) {
+        if (_wrapping && !item.space && i > line.begin && line.width + item.advance > maxWidth + kFitTolerance) {
             // Without a break opportunity inside this line the word itself is split before item i.
             const std::size_t breakAt = lastBreak > line.begin ? lastBreak : i;
             line.end = breakAt;
             line.width = widthOf(line.begin, breakAt);
+            // Asked again here, because a line can also end after a soft hyphen whose hyphen does
+            // not fit: when the word is split there or an ideograph follows.
+            const Item& last = items[breakAt - 1];
+            if (last.codepoint == kSoftHyphen && mayEndAfter(breakAt - 1, line.width)) {
+                line.hyphenated = true;
+                line.width += last.hyphenAdvance;
+            }
             lines.push_back(line);
             std::size_t next = breakAt;
-            while (next < i && items[next].space) {
+            while (next < i && (items[next].space || items[next].breakHint)) {
                 ++next;
             }
-            line = {next, next, widthOf(next, i)};
+            line = {next, next, 0.0f};
             lastBreak = next;
+            // Takes over the items already passed. A soft hyphen among them had no room for its
+            // hyphen on the line before, but may have it on this one.
+            for (std::size_t k = next; k < i; ++k) {
+                if (items[k].breakHint && mayEndAfter(k, line.width)) {
+                    lastBreak = k + 1;
+                }
+                line.width += items[k].advance;
+            }
         }
         line.width += item.advance;
         if (item.space || item.ideograph) {
@@ -276,9 +343,11 @@
     }
     line.end = items.size();
     lines.push_back(line);
-    // Spaces at the end of a line take no room for alignment.
+    // Spaces at the end of a line take no room for alignment. Unused hints are cut with them, but a
+    // hyphenated line keeps the soft hyphen it ends in.
     for (Line& each : lines) {
-        while (each.end > each.begin && items[each.end - 1].space) {
+        while (!each.hyphenated && each.end > each.begin &&
+               (items[each.end - 1].space || items[each.end - 1].breakHint)) {
             each.width -= items[each.end - 1].advance;
             --each.end;
         }
@@ -287,7 +356,7 @@
 }
 
 // Takes the widest stretch between newlines and ignores wrapping. Trailing spaces count here,
-// unlike in BreakLines.
+// unlike in BreakLines. Break hints have no advance and so add nothing.
 float Text::preferredWidth() const {
     const float scale = Scale();
     const std::vector<Item> items = Shape(scale);
@@ -365,6 +434,12 @@
         }
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Item& item = items[i];
+            const bool hyphen = line.hyphenated && i + 1 == line.end;
+            if (item.breakHint && !hyphen) {
+                // A hint the line does not break at is invisible and leaves the pen where it is.
+                continue;
+            }
+            const float advance = hyphen ? item.hyphenAdvance : item.advance;
             if (item.sprite != nullptr) {
                 const Engine::Vector4 uv = item.sprite->uv();
                 mesh.SetTexture(item.sprite->texture().get());
@@ -375,7 +450,7 @@
                              {uv.z, uv.w}, tint);
             } else if (item.box) {
                 const float height = ascender * 0.9f;
-                box({pen + item.advance * 0.1f, baseline}, {pen + item.advance * 0.9f, baseline + height});
+                box({pen + advance * 0.1f, baseline}, {pen + advance * 0.9f, baseline + height});
             } else if (item.glyph != nullptr && item.glyph->present && item.glyph->size.x > 0.0f) {
                 const GlyphInfo& glyph = *item.glyph;
                 // Glyphs of one label may lie on different font pages, so the texture is chosen
@@ -384,7 +459,7 @@
                 const Vector2 min(pen + glyph.bearing.x / scale, baseline + glyph.bearing.y / scale);
                 mesh.AddQuad(min, min + glyph.size / scale, glyph.uvMin, glyph.uvMax, tint);
             }
-            pen += item.advance;
+            pen += advance;
         }
     }
 }
